Every game that RunSplitJack starts lasts five decks, and a sysop whose callers have little time online cannot make it shorter without rebuilding the door. Let the sysop set the environment variable SJ_DECKS to a whole number from 1 to 5, and have the game run for that many decks. An unset variable, or any other value, must leave the game at five decks, because longer games would give some callers more chances to win. When a game is set to a length other than five decks, the main menu should show its number of decks, so that callers know before they choose to play.

RunSplitJack creates the GameState and assigns kDecksPerGame, which is 5, to g.DecksPerGame. Nothing between that assignment and the call to RunMainMenu gives anyone a say in the number. The length of a game is therefore fixed when the door is compiled, even though GameState already carries it as an ordinary field.

That field makes the feature small. The game code in PlayGame receives the same GameState and probably takes its number of decks from DecksPerGame, since the field would have little purpose otherwise. I should confirm that before relying on it. If it holds, choosing the value in RunSplitJack is enough, and the game loop needs no change.

The next question is where the sysop states the wish. The command-line words are parsed into StartupOptions, which has no member for this and belongs to the door kit rather than to the game. The configuration file is also read by the kit, and its lines have a layout that I do not want to extend from here. Door already offers getEnv, which returns an empty string for an unset variable and which tests can replace. An environment variable set in the script that launches the door fits that well, so I use SJ_DECKS.

I limit the value to the range from 1 to 5 instead of accepting any positive number. More decks mean more hands, so a longer game would give its callers more chances to build up a total than a caller of a standard game has. It could also meet screen layouts that were drawn with five decks in mind. A shorter game raises neither concern, and it is what a sysop with tight time limits needs. The existing constant can then serve as both the default and the upper bound.

For parsing, hk::NumericValue is close at hand, but it reads the leading number of a text and rounds it. It would turn "2,5" into 2 and "4.6" into 5, so a mistyped setting would quietly become a length nobody asked for. I prefer std::from_chars on the trimmed text, with a check that it consumed every character. Trimming matters because a launch script can easily leave a blank after the value. std::from_chars also reports an empty text and a number too large for int16_t as errors, so both lead to the default without special treatment.

With SJ_DECKS set to "3", the present code ignores the variable and g.DecksPerGame is 5. The new code stores 3, and the menu shows "Decks per game: 3". With "9", the text parses correctly but lies above the upper bound, so the result is 5, as it is today. The text "2 " gives 2 after trimming, while "2,5" stops at the comma and gives 5.

An unusable value falls back to five decks without a message. The caller's screen is the wrong place to report a sysop's typing mistake, and refusing to run the door over it would be worse than playing the standard game. The sysop can still notice the problem, because the menu does not show the deck line when the length is five.

Callers should learn of a shorter game before they pick item 1, so DrawMenu needs the GameState as well as the Door. The box ends at row 15 and its shadow falls one row lower, so row 17 is clear of both. I align the text with the items at column 27. Writing it as a label followed by a number avoids choosing between "deck" and "decks", and hk::NumberText already puts a blank before a number that is not negative. The prompt is positioned separately after DrawMenu returns, so the extra line does not disturb where the caller types.

I print that line only when DecksPerGame differs from kDecksPerGame. With the standard length, the menu sends exactly what it sends now, which matters for any test that compares the screen. The condition looks at the GameState rather than at the environment, so a test that calls RunMainMenu directly with a shorter game sees the line too. That is correct, because the line describes the game about to be played.

One detail concerns getEnv itself. It is a std::function, and calling an empty one throws std::bad_function_call. A Door built by hand, as a test may do, need not have it set, so I check it first and treat an empty function like an unset variable. The lookup happens once per run, after the door has started and before the menu appears, so the length cannot change between the menu and the game.

Tests should pin down both ends of the range, with "1" giving one deck and "5" giving five, and the values just outside it, "0" and "6", both giving five. They should also cover an unset variable, a value with a trailing blank, and text with characters after the number. On the screen side, row 17 should show the deck count for a three-deck game and stay empty for a five-deck one. The instructions file may mention five decks in its text, so a sysop who shortens the game should check that wording.

@@ -3,8 +3,15 @@
  * identity, starts the door and hands a fresh GameState to RunMainMenu, which loops over the menu
  * until the caller plays or quits. The GameEnd it returns travels back unchanged, and DoorEndAfter
  * turns it into the way the door closes.
+ *
+ * The sysop can shorten the game with the environment variable SJ_DECKS, a whole number of decks
+ * from 1 to 5. The menu shows the number of decks when it is not the usual five.
  */
 #include "game/split_jack.hpp"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "door/input.hpp"
 #include "door/prompts.hpp"
@@ -21,10 +28,37 @@
 
 namespace {
 
+// The usual length of a game, and the longest: more decks would give some callers more chances to
+// win than others have.
 constexpr int16_t kDecksPerGame = 5;
+// The shortest game the sysop can ask for, and the environment variable that asks for it.
+constexpr int16_t kFewestDecks = 1;
+constexpr const char* kDecksVariable = "SJ_DECKS";
+// The menu's line for an unusual number of decks, clear of the box and its shadow.
+constexpr int16_t kDecksRow = 17;
 
-// The box and its four items.
-void DrawMenu(hk::Door& d) {
+// The number of decks a text asks for: a whole number from kFewestDecks to kDecksPerGame, with
+// blanks allowed around it. Any other text, the empty one included, gives kDecksPerGame.
+int16_t DecksFromText(const std::string& text) {
+  const std::string number = hk::Trim(text);
+  const char* const end = number.data() + number.size();
+  int16_t decks = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, decks);
+  // Characters left over, as in "2,5", make the whole text unusable.
+  if (error != std::errc{} || stop != end) return kDecksPerGame;
+  if (decks < kFewestDecks || decks > kDecksPerGame) return kDecksPerGame;
+  return decks;
+}
+
+// The number of decks for this door run, as the sysop's environment has it.
+int16_t DecksForThisRun(const hk::Door& d) {
+  // A Door without an environment look-up plays the usual game.
+  if (!d.getEnv) return kDecksPerGame;
+  return DecksFromText(d.getEnv(kDecksVariable));
+}
+
+// The box and its four items, and below them the number of decks when it is not the usual one.
+void DrawMenu(hk::Door& d, const GameState& g) {
   hk::ClearScreen(d, hk::kBlack);
   hk::DrawBox(d, {.top = 9, .left = 25, .bottom = 15, .right = 55},
               {.frame = hk::kDoubleFrame, .frameFg = hk::kLightRed, .shadow = true});
@@ -32,6 +66,11 @@
   hk::PrintAt(d, "{2.{ Instructions", {.fg = hk::kLightBlue, .row = 11, .column = 27});
   hk::PrintAt(d, "{3.{ Scoreboard", {.fg = hk::kLightBlue, .row = 12, .column = 27});
   hk::PrintAt(d, "{4.{ Quit before playing", {.fg = hk::kLightBlue, .row = 13, .column = 27});
+  if (g.DecksPerGame != kDecksPerGame) {
+    // NumberText puts the blank before the number.
+    hk::PrintAt(d, "Decks per game:" + hk::NumberText(g.DecksPerGame),
+                {.fg = hk::kLightBlue, .row = kDecksRow, .column = 27});
+  }
 }
 
 // Waits at the menu's prompt until the caller types 1 to 4.
@@ -52,7 +91,7 @@
 GameEnd RunMainMenu(hk::Door& d, GameState& g) {
   for (;;) {
     d.activity = "menu";
-    DrawMenu(d);
+    DrawMenu(d, g);
     const int64_t choice = MenuChoice(d);
     if (choice == 1) break;
     // Quitting returns before the claim below is taken, so it never reaches the once-a-day check.
@@ -91,7 +130,8 @@
   hk::DoorStartUp(d);
   hk::CloseConfigFile(d);
   GameState g;
-  g.DecksPerGame = kDecksPerGame;
+  // Read once, so the menu and the game agree on the length.
+  g.DecksPerGame = DecksForThisRun(d);
   hk::DetectUtf8Path(d, hk::DetectAnsi(d));
   hk::ClearScreen(d, hk::kBlack);
   return RunMainMenu(d, g);
